When text contains a character that no installed font has, its cell stays empty. The gap looks the same as a space, so a missing font or a wrong character in a string goes unnoticed and the reader gets a sentence with holes in it. Such a character should leave a visible placeholder in its cell, sitting on the line's baseline in the text's colour and following italics. Characters that are blank by nature, such as control characters, typographic spaces and zero-width characters, must not get a placeholder. With no font at all, text should stay undrawn as it does today.

The cause is in the condition after the glyph lookup in drawChar. fonts_.glyph returns a null pointer when no font has the code point, and the only thing that happens next is guarded by g being non-null and its coverage being non-empty. A null g therefore falls through silently. The underline and strike still follow, so the character leaves either nothing at all or just its decoration lines, which is how a space looks.

The two ways of drawing nothing have different meanings, and the present condition merges them. A glyph with empty coverage means that a font has the character and its picture is blank, which is right for something like a no-break space. A null glyph means that no font could supply a picture. Only the null case should produce a placeholder, so I leave the test for empty coverage alone and act on the null pointer before it.

For the placeholder I use a hollow box, the usual sign for a missing character. Looking up the replacement character 0xFFFD instead is tempting, because the font cache could serve it like any other glyph. However, that lookup can come back null too, and 0xFFFD conventionally stands for malformed input rather than for a missing font. A box made in code depends on no font, and it also covers the case where 0xFFFD itself is the character that is missing.

There are two ways to paint the box. Four fillRect calls would work, but they would need their own baseline rounding, care to keep translucent walls from overlapping at the corners, and they could not slant. I prefer to build a FontCache::Glyph whose coverage is the box and let g point at it. The existing drawCoverage call then centres it by its advance, puts it on baseRow, colours it and shears it for italics, so there is still one drawing path.

The placement follows from the row formula in that call, baseRow + g->top - 1. Coverage rows run from top to bottom, so a box whose top equals its height has its lowest row exactly on baseRow. Its advance equals its width and its left stays 0, which makes the pen calculation centre it in the cell. The box is 0.7 em tall, about the height of a capital letter, and takes 0.8 of the cell's width so that neighbouring boxes stay apart.

Take a narrow character that no font has, in a cell at x 100 and y 0 that is 11 wide and 48 high, with lineEm 20. The em is 11 / 0.55 = 20 and the baseline rounds to row 17. Today no glyph pixel is drawn. With the change the box is 9 by 14 pixels with walls one pixel thick. It covers columns 101 to 109 and rows 17 to 30, and 42 of its 126 pixels are filled. A full-width character in a cell 20 wide gets a box of 16 by 14 that starts at column 102.

Not every null glyph deserves a box. A variation selector after an emoji, a zero-width joiner or a stray control character has nothing to show, and a box there would make correct text look broken. I add a short table of code point ranges that are blank by nature, and a null glyph in one of them stays undrawn. Code point 0 is in the first range, which matters because decode returns 0 for an empty string.

I consult that table only after the lookup has failed. Using it to skip the lookup would be simpler to read, but it could change text that draws today: some fonts give the soft hyphen a visible hyphen, for example. The space, the tab and the ideographic space 0x3000 keep their early exit. The comment beside that exit speaks of blanks in general, so it has to say that it covers just the common ones.

Combining accents are deliberately absent from the table. They do carry ink, so when no font has one, something really is lost and a box is the honest result. The same holds for private-use characters.

The case of no font at all needs its own check. The font cache's own description says that texts are then not drawn, and drawLine already returns early when fonts_.available() is false. drawChar is public and can be called directly, though, and without a check it would fill the screen with boxes. I ask fonts_.available() only when the glyph is null, so a character that has a glyph costs nothing extra.

Size matters at both ends. The wall thickness uses the same rule as the underline, one sixteenth of an em rounded and at least one pixel, so I move that rule into a small function that both use; underline and strike keep their values. In a very small cell the walls meet and the box becomes solid, which is still visible. At the top end I cap the box's em at FontCache::kMaxPixelSize, so a huge cell cannot ask for a huge buffer. The box is built again for each drawn character, which I accept because missing characters should be rare.

A test should draw a code point that no font covers, perhaps one from a private-use area, and check that the walls are filled, the inside is untouched and the lowest row is the baseline row. It should repeat this with italic set and expect the upper rows further right. A second test should draw 0x200B or 0xFE0F and find no box, and a third should call drawChar with an empty font directory and find no box either. What still has to be checked is that fonts_.glyph returns null only for a missing character, and probably not for sizes outside its range, since its description promises only the former.

@@ -3,6 +3,8 @@
  * them from the text's own layout, the other builds a centred row itself. Each cell then goes to
  * drawChar, which derives the font size from the cell's width and the baseline from its height.
  * The ratios below must therefore match the layout's, or glyphs drift out of their cells.
+ * A character that no font has is drawn as a hollow box, so that a gap in the fonts does not pass
+ * for a space.
  */
 #include "engine/ui/draw/TextPainter.h"
 
@@ -17,6 +19,14 @@
 constexpr float kAscent = 0.94f;      // of the text face, in ems
 constexpr float kDescent = 0.22f;
 constexpr float kItalicSlant = 0.2f;  // pixels to the right per row above the baseline
+constexpr float kBoxWidth = 0.8f;     // of the box for a missing character, in cell widths
+constexpr float kBoxHeight = 0.7f;    // of the same box, in ems; about a capital letter
+
+// Thickness of underline, strike and box walls: one sixteenth of an em, rounded, and at least one
+// pixel so the lines stay visible in small text.
+float strokeWidth(float em) {
+    return std::max(1.0f, std::round(em / 16.0f));
+}
 
 // Reads the first UTF-8 character of s. Empty input gives 0; a stray continuation byte or a
 // sequence cut short gives the replacement character 0xFFFD. The mask strips the length bits of
@@ -31,6 +41,52 @@
     char32_t cp = c & (0x3F >> extra);
     for (int i = 1; i <= extra; ++i) cp = (cp << 6) | (b(static_cast<std::size_t>(i)) & 0x3F);
     return cp;
+}
+
+// True for characters that show nothing even in a font that has them, so their absence from every
+// font is no loss. Combining accents are not among them: they carry ink.
+bool isBlank(char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kBlanks[] = {
+        {0x0000, 0x0020},    // controls and the space
+        {0x007F, 0x00A0},    // delete, further controls, no-break space
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x034F, 0x034F},    // grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+        {0x2028, 0x202F},    // separators, direction controls, narrow no-break space
+        {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+        {0x3000, 0x3000},    // ideographic space
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xE0000, 0xE0FFF},  // tags and further variation selectors
+    };
+    for (const Range& r : kBlanks)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// The picture for a character no font has: a hollow box standing on the baseline. It is shaped as
+// a font glyph so that drawChar places, colours and slants it like one. At em 20 the box of a
+// narrow character is 9 by 14 pixels with walls of one pixel.
+FontCache::Glyph missingGlyph(float em, bool wide) {
+    // No larger than the largest font glyph, which also bounds the buffer.
+    const float size = std::min(em, static_cast<float>(FontCache::kMaxPixelSize));
+    const float cellWidth = size * (wide ? 1.0f : kNarrowCell);
+    const int wall = static_cast<int>(strokeWidth(size));
+    FontCache::Glyph box;
+    box.width = std::max(1, static_cast<int>(std::lround(cellWidth * kBoxWidth)));
+    box.height = std::max(1, static_cast<int>(std::lround(size * kBoxHeight)));
+    box.top = box.height;
+    box.advance = box.width;
+    box.coverage.assign(static_cast<std::size_t>(box.width * box.height), 255);
+    // In tiny text the walls meet and the box stays solid.
+    for (int y = wall; y < box.height - wall; ++y)
+        for (int x = wall; x < box.width - wall; ++x)
+            box.coverage[static_cast<std::size_t>(y * box.width + x)] = 0;
+    return box;
 }
 
 glm::vec4 toVec(Color c) {
@@ -71,14 +127,21 @@
     // adding the descent of 4.4 gives 16.8, so row 17.
     const int baseRow = static_cast<int>(std::lround(baseline));
     const char32_t cp = decode(c.utf8);
-    // Blanks skip the glyph lookup but still get their underline and strike, so those lines run on
-    // between words.
+    // The common blanks skip the glyph lookup; isBlank knows the others. All of them still get
+    // their underline and strike, so those lines run on between words.
     const bool space = cp == ' ' || cp == '\t' || cp == 0x3000;
     if (!space) {
         const float size = c.wide ? em : cell.width / fonts_.narrowAdvance();
         const FontCache::Glyph* g =
             fonts_.glyph(cp, static_cast<int>(std::lround(size)),
                          c.bold ? FontCache::Style::Bold : FontCache::Style::Regular, c.wide);
+        // Null means that no font has the character, while empty coverage is a blank the font
+        // intends. With no font at all nothing is drawn, not even boxes.
+        FontCache::Glyph box;
+        if (!g && !isBlank(cp) && fonts_.available()) {
+            box = missingGlyph(em, c.wide);
+            g = &box;
+        }
         if (g && !g->coverage.empty()) {
             const float pen = cell.x + (cell.width - static_cast<float>(g->advance)) * 0.5f;
             blitter.drawCoverage(g->coverage.data(), g->width, g->height,
@@ -86,9 +149,7 @@
                                  color, c.italic ? kItalicSlant : 0.0f, baseRow);
         }
     }
-    // One sixteenth of an em, rounded, and at least one pixel so the lines stay visible in small
-    // text.
-    const float thickness = std::max(1.0f, std::round(em / 16.0f));
+    const float thickness = strokeWidth(em);
     if (c.underline)
         blitter.fillRect({cell.x, baseline - 2.0f * thickness}, {cell.xMax(), baseline - thickness},
                          color);
